The article sync reporter tests never check that the article list is reloaded once a pass has completed or been cancelled, nor that the same reporter handles a second completed pass. Cover both, so that a stale list or a reporter that works only once is caught.

The table test builds a new ArticleSyncReporter for each case, runs a pass, waits for the controller to be emptied and compares the messages. It never calls setReloadArticles, so the reporter has no reload function to run. The class promises that after a completed or cancelled pass the status goes back to idle, the article list is reloaded and the controller is emptied. If the reload disappeared, the user would read the completion message above an outdated list, and these checks would still pass. Because each case has its own reporter, the table also cannot show that one reporter survives its first pass, although the reporter is meant to live as long as the shell that owns it.

For the cancelled pass I reuse the table, because its setup of pressing the bar's switch during the pass is already there. A counter set through setReloadArticles is enough, and I compare it with 1 in the branch that compares whole messages. The completed and cancelled cases reach that branch. The failed case takes the branch for the engine's own text, and I add no expectation there, because the class comment does not mention a reload after a failure.

Reusing one reporter deserves its own test. It runs two completed passes and records controller().status() at every reload. Recording the status instead of a bare count also pins down the documented order: the page must already be idle when its list is reloaded. Checking after each pass shows which of the two went wrong.

Take a reporter that shows its message but skips the reload. Today the completed case accepts it; with the counter, reloads is 0 where 1 is expected. With a correct reporter, statusAtReload holds one false after the first pass and two after the second, next to one and then two kCompleted messages. A reload made while the status is still true would fail the comparison, and so would a second reload for the same pass. This relies on a second forced pass over the same stores completing like the first, which is probably so since the controller is made for repeated passes.

@@ -96,6 +96,8 @@
         SCOPED_TRACE(c.name);
         scope = std::make_unique<QObject>();
         ArticleSyncReporter reporter(controller(), m_context->messages());
+        int reloads = 0;
+        reporter.setReloadArticles([&] { ++reloads; });
         m_sink->messages.clear();
         c.arrange();
         await(controller().sync());
@@ -116,10 +118,27 @@
                 EXPECT_EQ(seen.at(i).type, SnackBarType::alert);
             } else {
                 EXPECT_EQ(seen.at(i), c.messages.at(i));
+                // Completed or cancelled: the article list is reloaded, once.
+                EXPECT_EQ(reloads, 1);
             }
         }
     }
 }
 
+// One reporter serves pass after pass, as the shell keeps it: each completed pass shows its
+// message and reloads the article list once, with the status already idle.
+TEST_F(ArticleSyncReporterTest, OneReporterServesSeveralPasses) {
+    ArticleSyncReporter reporter(controller(), m_context->messages());
+    QList<std::optional<bool>> statusAtReload;
+    reporter.setReloadArticles([&] { statusAtReload.append(controller().status()); });
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        await(controller().sync());
+        awaitReset();
+        EXPECT_EQ(statusAtReload, QList<std::optional<bool>>(pass, false));
+        EXPECT_EQ(messages(), QList<UserMessage>(pass, success(ArticleSyncReporter::kCompleted)));
+    }
+}
+
 } // namespace
 } // namespace corvane::test
